The client statement tests exercise packet boundaries at only a few hand-picked places. The table of single statements is checked through parse_statement alone, so nothing confirms that the stream scanner gives the same answers, or that it waits for the ';'. The overlong statement arrives in two pieces that are each larger than MAX_STATEMENT. Where a packet ends should never change what a robot sees. Please have the tests check the table and the mixed stream at every even packet size, and the overlong statement at single-character packets, sizes around MAX_STATEMENT and one whole packet.

The scanner's main promise is that consecutive texts form one stream, so a cut between two packets must not influence the result. StatementScanner carries the partial text, in_quote, in_comment and overflow from one call to the next, and each of these can go wrong at a boundary. The tests should therefore vary the boundary systematically, and at present they do not.

The table test calls parse_statement on c.text and compares describe(found) with c.expected. That covers the classification of a complete statement, but the text never passes through scan_world_text there. If the scanner dropped a blank or a quote while it collected a statement, this loop would still pass. The mixed-stream test does go through scan_pieces, but with one fixed list of pieces, so it proves the result for that single set of cuts.

The overlong test has a narrower gap. The variable huge holds 20 characters plus 3 * MAX_STATEMENT, which is 3092 characters with MAX_STATEMENT at 1024. It is cut at 1500, so the first piece has 1500 characters and the second has 1592 plus the 14 characters of the tail. Both pieces exceed 1024 on their own. The case where no single packet is too long, and the limit is only passed by adding packets up, is not exercised.

I want an option to feed any stream in packets of a chosen size. A small helper, cut_stream, takes substr(at, size) at steps of size, and the last packet holds what is left. A second helper, every_size, lists the sizes from 1 to the length of the stream. A third, expect_in_packets, scans the stream once per size and compares the description with the expected text. The tests then only state which stream, which sizes and which answer.

The alternative is to write more lists of pieces by hand, in the manner of the existing stream test. Each list would add only one more set of cuts, and a reader would have to work out which boundary it is meant to hit. Even sizes are mechanical: size 1 puts a boundary between every two characters, and larger sizes shift the boundaries through the text. I still keep the hand-made list, because uneven cuts are something that the even sizes do not reproduce.

Take the text zone "yard.zone" as an example. Today the table test hands its 16 characters to parse_statement in one go and gets "zone[yard.zone] ". With the new lines the same text also goes to the scanner without a ';', where the expected description is empty because the statement is not finished. Then it goes in with the ';' appended, as 17 characters at each size from 1 to 17. At size 5 the packets are five, five, five and two characters long, and the expected answer is again "zone[yard.zone] ".

For the overlong case, the stream is huge followed by ;zone "after"; and has 3106 characters. At a packet size of 1024 it becomes three full packets and one of 34 characters, and the ';' that ends the skipped statement sits in the last one. The expected description stays "zone[after] ". I use a short list of sizes here: 1, MAX_STATEMENT - 1, MAX_STATEMENT, MAX_STATEMENT + 1 and the whole stream. Trying all 3106 sizes would repeat a lot of work, and the sizes next to the limit are the ones where a buffer mistake would most likely show.

Some edge cases concern the helpers themselves. A size of 0 would make the loop in cut_stream run forever, so its comment says so, and no caller passes it: every_size starts at 1 and the explicit list holds only positive values. An empty table text is also safe, because the appended ';' makes the stream one character long, so every_size still yields one size. That checks that a lone ';' produces no statement.

A broken scanner could fail at hundreds of sizes, which would bury the useful message. I therefore use ASSERT_EQ inside expect_in_packets, which returns from the helper at the first failing size and names that size. Since every_size counts upwards, this is also the smallest failing packet. The failure would point at a line in the helper, so in the table loop I add SCOPED_TRACE with c.text to show which row is involved.

No existing check is loosened. The comparison of the parse_statement result stays as it is, the hand-cut stream keeps its expected text, now held in a constant so that both checks share it, and the two-piece overlong check remains. The scanner itself needs no change, because its documented contract already covers these expectations. The only other need is the cstddef header, since the helpers use std::size_t directly.

@@ -2,6 +2,7 @@
 // straddling packets, comments and quoted separators do not confuse it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     text += " ";
   }
   return text;
+}
+
+// The stream as packets of `size` characters, the last one holding whatever is left over. The size
+// must not be 0, or the loop would never reach the end.
+std::vector<std::string> cut_stream(const std::string &stream, std::size_t size) {
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    packets.push_back(stream.substr(at, size));
+  }
+  return packets;
+}
+
+// The packet sizes from a single character up to the whole stream in one packet.
+std::vector<std::size_t> every_size(const std::string &stream) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= stream.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Where the packets are cut must not change what is found. Stops at the first size that fails, as
+// the sizes after it would mostly repeat the same failure.
+void expect_in_packets(const std::string &stream, const std::vector<std::size_t> &sizes,
+                       const std::string &expected) {
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(describe(scan_pieces(cut_stream(stream, size))), expected)
+        << "in packets of " << size << " characters";
+  }
 }
 
 }  // namespace
@@ -65,6 +93,13 @@
     // 300 is refused that way while 12 passes.
     if (parse_statement(c.text, statement)) found.push_back(statement);
     EXPECT_EQ(describe(found), c.expected) << c.text;
+
+    // The scanner must agree with the table: it reports nothing while the ';' is missing, and the
+    // same answer once the ';' has arrived, whatever the packet size.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(scan_pieces({c.text})), "");
+    const std::string stream = std::string(c.text) + ";";
+    expect_in_packets(stream, every_size(stream), c.expected);
   }
 }
 
@@ -84,8 +119,14 @@
   // The quote in the first comment must not open a string, and the # and ; inside the sign's text
   // must not start a comment or end the statement. The object, create and commented-out zone
   // statements leave no entry.
-  EXPECT_EQ(describe(scan_pieces(pieces)),
-            "zone[yard.zone] zone[hall.zone] destroy-all[] player[Alice ]3 destroy[Alice ] ");
+  const std::string expected =
+      "zone[yard.zone] zone[hall.zone] destroy-all[] player[Alice ]3 destroy[Alice ] ";
+  EXPECT_EQ(describe(scan_pieces(pieces)), expected);
+
+  // The same stream in even packets, so that the cuts also fall everywhere else.
+  std::string stream;
+  for (const std::string &piece : pieces) stream += piece;
+  expect_in_packets(stream, every_size(stream), expected);
 }
 
 TEST(ClientStatements, OverlongStatementIsSkippedAndTheNextOneStillFound) {
@@ -94,4 +135,11 @@
   std::string huge = "object \"big\" points " + std::string(3 * MAX_STATEMENT, '1');
   EXPECT_EQ(describe(scan_pieces({huge.substr(0, 1500), huge.substr(1500) + ";zone \"after\";"})),
             "zone[after] ");
+
+  // Both pieces above are too long on their own. Here the limit is also passed by adding up packets
+  // that would each fit, with sizes just below, at and just above it.
+  const std::string stream = huge + ";zone \"after\";";
+  expect_in_packets(
+      stream, {1, MAX_STATEMENT - 1, MAX_STATEMENT, MAX_STATEMENT + 1, stream.size()},
+      "zone[after] ");
 }
